The number checks leave out input at the edges of what the library documents. Polynomials with a zero leading coefficient, a double root or no real root are not tried, nor is a solver handed a list that still holds old roots. Rounding lacks cases for halves, negative values with a step, an offset of 1 and results beyond 32 bits. Time arithmetic lacks equal times, differences that are not whole units, a refused date and negative hours. Please check these against fixed values, so that a regression fails a check instead of only altering printed output.

The solver cases go through showRoots, which prints the returned count and the bits of each root. That suits the quartic, whose results need not be exact, but it only tells me whether two builds agree. If both builds returned the same wrong answer, the output would still match. For degenerate polynomials the right answers are small exact numbers, so CHECK is the better tool there, and I don't want to add more printed values that someone has to judge by eye.

The quartic call also comes right after roots.setLogicalLength(0), so it cannot show that a solver empties the list itself, which the header promises. I leave that call alone, because it gives the printed cases a clean start. The new cases simply reuse the list without clearing it. After 2x - 4 the list holds one root, and the constant 5 must then return 0 and leave a length of 0. A solver that only appended would still have the old 2 in the list, and the length comparison would catch it.

The choice of coefficients needs care. The header warns that QuadraticSolver deliberately computes its discriminant as b*b - 4*a*b and ignores c when a is not near zero. I therefore pick polynomials where b equals c, so the documented formula and ordinary algebra agree. For 1, 4, 4 the discriminant is 16 - 16 = 0 and the one root is -2; for 1, 1, 1 it is 1 - 4 = -3 and there is no root. The check then neither depends on the quirk nor argues with it. All the values are small integers, so comparing the roots with == is safe.

The cubic and quartic solvers hand degenerate input down to the lower degree, and I want that path covered too. A cubic with 0, 1, 4, 4 must give -2, and a quartic with three leading zeros followed by 2 and -4 must give 2. The cubic 1, 4, 4, 0 has zero as a root, which the header says comes first, so I pin the order as well: 0, then -2. Each comparison tests the length before it indexes, so a short list fails the check without reading a missing element.

For rounding, longRound with an offset of 0.5 must send 2.5 to 3 and -2.5 to -3. The value 2.0 with an offset of 1.0 separates two behaviours clearly: using the offset as given yields 3, while replacing it with MinRoundOffset yields 2, provided that default is below 1, as its purpose implies. For round, -7.3 with step 5 becomes -4.8 after half a step is added, and truncating the quotient gives 0, although -5 is nearer. That is documented behaviour, so the comment says so, or a later reader might take the expected value for a mistake. A value of 1e10 must give LONG_MIN, which limits.h provides through the array header.

In the time checks, the order matters because difference is reused. Comparing early with itself comes straight after the local-time check, which leaves a nonzero number of days behind, so a difference of 0 has to be written by the call. Next, midnight against 01:30 is minus one and a half hours, which must truncate to -1 rather than -2. Then 59 seconds must give 0 minutes while still returning 1, which shows that the return value comes from the times and not from the truncated difference.

Two addTime cases finish the group. Month 13 must return 0 and leave late on day 29, where the earlier addTime check puts it. Subtracting 24 hours from late, with late also receiving the result, must give day 28 and day of week 5, the Friday before that Saturday. This covers negative hours and shared storage in one call.

The opening comment says that solver results and rounded values go through show, which does not hold for all of them, so I reword it. Nothing outside these checks has to change, and the values that are printed today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's polynomial solvers, rounding, profile values, clipping defaults and time
- * arithmetic. Solver results and rounded values go through show, which prints the bits of each
- * double so builds can be compared exactly; everything else is checked against fixed values.
+ * arithmetic. Solver results and rounded values that need not be exact go through show, which
+ * prints the bits of each double so builds can be compared exactly; everything else, degenerate
+ * polynomials included, is checked against fixed values.
  */
 #include "Check.h"
 
@@ -40,6 +41,21 @@
     // The quartic is (x-1)(x-2)(x-3)(x-4), with the roots 1 to 4.
     result = qelMathUtilities::QuarticSolver(1, -10, 35, -50, 24, roots);
     showRoots("quartic", result, roots);
+
+    // Degenerate polynomials with exact roots. The list is deliberately not emptied between these
+    // calls: each solver has to drop the old roots itself.
+    // 2x - 4 has the root 2, and a constant has none.
+    CHECK(qelMathUtilities::QuadraticSolver(0, 2, -4, roots) == 1 && roots.length() == 1 && roots[0] == 2.0);
+    CHECK(qelMathUtilities::QuadraticSolver(0, 0, 5, roots) == 0 && roots.length() == 0);
+    // x² + 4x + 4 has the double root -2, which counts once; x² + x + 1 has no real root.
+    CHECK(qelMathUtilities::QuadraticSolver(1, 4, 4, roots) == 1 && roots.length() == 1 && roots[0] == -2.0);
+    CHECK(qelMathUtilities::QuadraticSolver(1, 1, 1, roots) == 0 && roots.length() == 0);
+    // Leading zeros pass the rest on to the solver of the lower degree.
+    CHECK(qelMathUtilities::CubicSolver(0, 1, 4, 4, roots) == 1 && roots.length() == 1 && roots[0] == -2.0);
+    CHECK(qelMathUtilities::QuarticSolver(0, 0, 0, 2, -4, roots) == 1 && roots.length() == 1 && roots[0] == 2.0);
+    // Without a constant term zero is a root, and it comes first.
+    CHECK(qelMathUtilities::CubicSolver(1, 4, 4, 0, roots) == 2 && roots.length() == 2);
+    CHECK(roots.length() == 2 && roots[0] == 0.0 && roots[1] == -2.0);
 }
 
 void checkValues()
@@ -47,6 +63,14 @@
     CHECK(qelDouble::round(7.3, 0, 5.0) == 5.0 && qelDouble::longRound(2.99999, 0.0) == 3);
     show("rounded", qelDouble::round(2.345, 2, 0.0));
     show("offset", qelDouble::MinRoundOffset);
+    // An offset of 0.5 rounds halves away from zero; one of 1 is out of range and is replaced, or
+    // 2 would become 3.
+    CHECK(qelDouble::longRound(2.5, 0.5) == 3 && qelDouble::longRound(-2.5, 0.5) == -3);
+    CHECK(qelDouble::longRound(2.0, 1.0) == 2);
+    // A result beyond 32 bits is the smallest long.
+    CHECK(qelDouble::longRound(1e10, 0.5) == LONG_MIN);
+    // Snapping truncates towards zero, so this gives 0 although -5 is nearer.
+    CHECK(qelDouble::round(-7.3, 0, 5.0) == 0.0);
 
     qelProfTypeDSTVValues profile;
     profile.setDSTVType(eDSTV_CCS);
@@ -82,6 +106,22 @@
     // counts Sunday as 0.
     CHECK(qelTimeUtilities::addTime(early, 24, late) != 0 && late.wDay == 29 && late.wDayOfWeek == 6);
     CHECK(qelTimeUtilities::getDifferenceBetweenTimeAndLocalTimeInDays(early, difference) == -1);
+    CHECK(qelTimeUtilities::getDifferenceBetweenTimesInSeconds(early, early, difference) == 0 && difference == 0);
+
+    // Differences are truncated towards zero: minus one and a half hours are -1.
+    SYSTEMTIME nearby = early;
+    nearby.wHour = 1;
+    nearby.wMinute = 30;
+    CHECK(qelTimeUtilities::getDifferenceBetweenTimesInHours(early, nearby, difference) == -1 && difference == -1);
+    // 59 seconds are 0 minutes, but the first time still counts as later.
+    nearby = early;
+    nearby.wSecond = 59;
+    CHECK(qelTimeUtilities::getDifferenceBetweenTimesInMinutes(nearby, early, difference) == 1 && difference == 0);
+    // There is no month 13: the call fails and leaves the result on the leap day.
+    nearby.wMonth = 13;
+    CHECK(qelTimeUtilities::addTime(nearby, 24, late) == 0 && late.wDay == 29);
+    // Hours may be negative, and the result may be the time itself; the day before is a Friday.
+    CHECK(qelTimeUtilities::addTime(late, -24, late) != 0 && late.wDay == 28 && late.wDayOfWeek == 5);
 }
 } // namespace
 
